When a font file or family gets a surprising activation state, there is no way to learn why. ActivationBooks returns only a class, and several rules lead to the same one: a file may count as copied because it lies in a Fonts folder, or merely because it shares a name with something there. Mixed families, failed lookups of a Fonts folder entry and unknown origins are just as silent. Please provide diagnostics that name the deciding rule in these cases, enough to diagnose a user's setup. Results must not change, and default output must stay quiet.

Classification here is a chain of tests, and the outcome is a bare FileActivationClass. classifyOthers() returns copied from a single condition joined by two || operators: the resolved target is among the listed files, or it lies in a Fonts folder, or its file name is among the listed basenames. Once the function returns, nobody can tell which of the three tests held. The same goes for registered, which may come from the resolved path or from the path as given.

That matters because these reasons call for different remedies. A file that really lies in a Fonts folder is copied in the plain sense. A file that only shares a name with an entry there may be a different font altogether, and the user sees it as active without having switched it on. Both cases look alike today, so a person investigating has to reconstruct the snapshot by hand and walk the conditions in order.

Take /home/u/Downloads/Foo.otf, which is unwatched and not a link, while the Fonts folder holds an unrelated Foo.otf. The target is not among the listed files and does not lie in a Fonts folder, but its name is in the basenames, so classifyOthers() gives copied and nothing more. With the new code the class is still copied, and with debug messages on, the log reads: "/home/u/Downloads/Foo.otf" is copied - resolves to a namesake of an entry in the Fonts folder. That one line answers the question.

I want the reason to travel with the class instead of being logged inside each branch. The three inner functions therefore return a small Verdict that holds the class and a string literal naming the rule, and classify() writes one message for both. Logging in every branch would repeat the same statement about a dozen times and make it easy to add a later branch that forgets it. With Verdict, a new branch without a rule is conspicuous to whoever reviews it.

Computing the explanation separately, in a function that repeats the tests, is the other obvious approach. I reject it because the tests may read the disk through places.resolved(), and a second pass could see a link that has changed in between. It would also be a second copy of the rules that could drift from the first. The rule has to come from the very evaluation that chose the class.

To name the rules separately, the joined conditions in classifyOthers() become consecutive if statements in the same order. Since || stops at the first true operand, and each if returns, the same tests run as before and the same class comes out. Copied is still tested before registered, and registered before watched, so the existing comment about the first match holds.

classify() answers from its memo when it can, and I leave that path silent. A message appears only when a file is classified anew, so one investigation gives roughly one line per file instead of one per question. The comment there already says that two threads may classify the same path at once, and in that case the line can appear twice, which is harmless. The message is written before the mutex is taken, because a slow log sink should not hold up other threads that want the memo.

A registration link needs one extra message. classifyAnew() follows it and judges the font it leads to, so the rule in the final line describes the font and not the link. Without a hint, a reader would see a rule that does not seem to fit the path. I therefore log which font the link is judged as before recursing. A dangling link or a stranger's file in that folder still gives system, now with a rule of its own.

Families have a similar blind spot. When the active files are of mixed classes, activationState() takes the method stored for the family name, or falls back to copy, and the caller cannot distinguish the two. With one copied style, one system style and nothing stored, the present result is copy, and it stays copy; the message adds the counts 1, 0 and 1 and says that no method is stored. I log only this mixed case, because an unmixed family follows directly from its files' lines. This message does repeat whenever the state is asked for, which I accept for output that is off by default.

The questions about removal deserve the same care, since DeactivateCommand uses isOriginKnown() to decide whether an entry may be the only copy. Today a false result covers both an entry without a recorded origin and one whose bytes do not match. I separate the two, and the early return for a missing origin still happens before haveEqualBytes() reads anything. That function needs both files to be readable, so its false result cannot be described as a difference in bytes alone, and the message says so.

fontsFolderEntry() returns a Result whose error some callers may treat as acceptable, as areAllOriginsKnown() probably does. I log the error's detail next to the path that was asked about and return the Result untouched. A successful lookup stays silent, since the caller then holds the entry itself.

Two messages give the rest their context. The constructor reports the sizes of the snapshot and whether watched files come from a list or are judged by folder, because an empty Fonts folder listing or a missing list explains many odd classes at once. forgetClassified() reports how many memo entries it drops, so a reader understands why files are classified again afterwards. The count is taken under the lock together with the clearing, and the message follows once the lock is released.

All of this goes through one Qt logging category whose default threshold is QtInfoMsg, while every message is a debug message. Nothing is printed unless a logging rule enables it, which matters for the command-line tools as well as for privacy, since the messages contain file paths. qCDebug evaluates its arguments only when the category is enabled, so the conversions through displayText() cost nothing in normal use. I use displayText() because file names may hold bytes that are no UTF-8, and it also turns control characters into spaces.

Existing tests of classes and states should pass unchanged, and they are the main guard for the split conditions. A new test could enable the category, install a message handler and classify two unwatched files, one inside the Fonts folder and one namesake elsewhere, expecting the same class with different rules. A second question about the same file should add no line, and with default settings the handler should receive nothing from this category. I would keep such a test to the distinction between the rules and not pin their full wording.

@@ -6,11 +6,42 @@
 #include "install/FontsFolderEntries.h"
 #include "platform/FileTransfer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace lorva {
+
+namespace {
+
+/// Why files and families are judged as they are. Debug messages only, which stay off until a
+/// logging rule switches them on: they name the user's files.
+Q_LOGGING_CATEGORY(activationBooksLog, "lorva.activation.books", QtInfoMsg)
+
+const char *debugName(FileActivationClass each)
+{
+    switch (each) {
+    case FileActivationClass::copied:
+        return "copied";
+    case FileActivationClass::registered:
+        return "registered";
+    case FileActivationClass::watchedInactive:
+        return "watchedInactive";
+    case FileActivationClass::system:
+        return "system";
+    }
+    return "unknown";
+}
+
+const char *debugName(InstallMethod each)
+{
+    return each == InstallMethod::copy ? "copy" : "registerInPlace";
+}
+
+} // namespace
 
 // Sorts font files into activation classes by one snapshot of the books, and sums those classes
 // per family. Private holds the snapshot, the places derived from its folders, and a memo of each
@@ -27,9 +58,16 @@
     }
 
     FileActivationClass classify(const FilePath &file) const;
-    FileActivationClass classifyAnew(const FilePath &file) const;
-    FileActivationClass classifyWatched(const FilePath &file, FontPlace place) const;
-    FileActivationClass classifyOthers(const FilePath &file) const;
+    /// A class, and the rule that gave it, in words for the log.
+    struct Verdict
+    {
+        FileActivationClass fileClass;
+        const char *rule;
+    };
+
+    Verdict classifyAnew(const FilePath &file) const;
+    Verdict classifyWatched(const FilePath &file, FontPlace place) const;
+    Verdict classifyOthers(const FilePath &file) const;
     bool isWatched(const FilePath &file) const;
     FilePath withoutOwnLink(const FilePath &file) const;
 
@@ -65,67 +103,83 @@
     }
     // The lock is not held while classifying, since that may read the disk. Two threads may then
     // classify the same path, and the later insert replaces the first.
-    const FileActivationClass found = classifyAnew(file);
+    const Verdict found = classifyAnew(file);
+    // Logged before the lock is taken, so that a slow log holds up no other thread.
+    qCDebug(activationBooksLog) << file.displayText() << "is" << debugName(found.fileClass) << "-"
+                                << found.rule;
     const std::lock_guard lock(mutex);
-    fileClassCache.insert(file, found);
-    return found;
-}
-
-FileActivationClass ActivationBooks::Private::classifyAnew(const FilePath &file) const
+    fileClassCache.insert(file, found.fileClass);
+    return found.fileClass;
+}
+
+auto ActivationBooks::Private::classifyAnew(const FilePath &file) const -> Verdict
 {
     const FontPlace place = places.placeOf(file);
     // A link in the folder of our links is judged by the font it leads to.
     if (place == FontPlace::registeredLinks) {
         const FilePath font = places.resolved(file);
         // A dangling link, or a stranger's file, is nothing that we registered.
-        return places.placeOf(font) == FontPlace::registeredLinks ? FileActivationClass::system
-                                                                  : classifyAnew(font);
+        if (places.placeOf(font) == FontPlace::registeredLinks)
+            return {FileActivationClass::system, "among our links, but leads to no font elsewhere"};
+        qCDebug(activationBooksLog) << file.displayText() << "is judged as" << font.displayText();
+        return classifyAnew(font);
     }
     return isWatched(file) ? classifyWatched(file, place) : classifyOthers(file);
 }
 
-FileActivationClass ActivationBooks::Private::classifyWatched(const FilePath &file,
-                                                              FontPlace place) const
+auto ActivationBooks::Private::classifyWatched(const FilePath &file, FontPlace place) const
+    -> Verdict
 {
     // Watching a folder of active fonts switches nothing off.
     if (place == FontPlace::fontsFolder)
-        return FileActivationClass::copied;
+        return {FileActivationClass::copied, "watched, lies in a Fonts folder"};
     // Files in the system folder are active through the system whatever the books say.
     if (place == FontPlace::systemFolder)
-        return FileActivationClass::system;
+        return {FileActivationClass::system, "watched, lies in a system folder"};
     // A watched file counts as copied by name alone: Foo.otf in a watched folder with a Foo.otf in
     // the Fonts folder is copied.
     if (contents.fontsFolder.basenames.contains(file.fileName()))
-        return FileActivationClass::copied;
+        return {FileActivationClass::copied, "watched, has a namesake in the Fonts folder"};
     if (contents.registeredURLs.contains(file))
-        return FileActivationClass::registered;
+        return {FileActivationClass::registered, "watched, registered by its path"};
     // Watched, but neither copied nor registered: the one class that ClassCounts::active() leaves
     // out.
-    return FileActivationClass::watchedInactive;
-}
-
-FileActivationClass ActivationBooks::Private::classifyOthers(const FilePath &file) const
+    return {FileActivationClass::watchedInactive, "watched, neither copied nor registered"};
+}
+
+auto ActivationBooks::Private::classifyOthers(const FilePath &file) const -> Verdict
 {
     // Unwatched files are judged by where their links lead. Copied is tested before registered,
     // and registered before watched, so the first match wins.
     const FilePath target = places.resolved(file);
-    if (contents.fontsFolder.files.contains(target)
-        || places.placeOf(target) == FontPlace::fontsFolder
-        || contents.fontsFolder.basenames.contains(target.fileName()))
-        return FileActivationClass::copied;
+    if (contents.fontsFolder.files.contains(target))
+        return {FileActivationClass::copied, "resolves to a file listed in the Fonts folder"};
+    if (places.placeOf(target) == FontPlace::fontsFolder)
+        return {FileActivationClass::copied, "resolves to a path in a Fonts folder"};
+    if (contents.fontsFolder.basenames.contains(target.fileName()))
+        return {FileActivationClass::copied,
+                "resolves to a namesake of an entry in the Fonts folder"};
     // The path as given is checked too, because the books may hold it rather than the resolved
     // one.
-    if (contents.registeredURLs.contains(target) || contents.registeredURLs.contains(file))
-        return FileActivationClass::registered;
+    if (contents.registeredURLs.contains(target))
+        return {FileActivationClass::registered, "registered by its resolved path"};
+    if (contents.registeredURLs.contains(file))
+        return {FileActivationClass::registered, "registered by its path as given"};
     if (isWatched(target))
-        return FileActivationClass::watchedInactive;
+        return {FileActivationClass::watchedInactive, "resolves to an inactive watched file"};
     // Anything else is taken to be active through the system.
-    return FileActivationClass::system;
+    return {FileActivationClass::system, "no other rule applies"};
 }
 
 ActivationBooks::ActivationBooks(Contents contents)
     : d(std::make_unique<Private>(std::move(contents)))
 {
+    const Contents &held = d->contents;
+    qCDebug(activationBooksLog) << "Books with" << held.fontsFolder.basenames.size()
+                                << "names in the Fonts folder," << held.registeredURLs.size()
+                                << "registered files and" << held.origins.size()
+                                << "origins; watched files are known by"
+                                << (held.watchedFontURLs ? "list" : "folder");
 }
 
 ActivationBooks::~ActivationBooks() = default;
@@ -140,8 +194,13 @@
     // Both go together: a memo entry kept alone would keep an old class even once the places look
     // anew.
     d->places.forgetFolders();
-    const std::lock_guard lock(d->mutex);
-    d->fileClassCache.clear();
+    qsizetype forgotten = 0;
+    {
+        const std::lock_guard lock(d->mutex);
+        forgotten = d->fileClassCache.size();
+        d->fileClassCache.clear();
+    }
+    qCDebug(activationBooksLog) << "Forgot the classes of" << forgotten << "files";
 }
 
 FileActivationClass ActivationBooks::classify(const FilePath &file) const
@@ -214,9 +273,15 @@
     // A mix of classes is settled by the method stored for the family name, else copy. For
     // example, one copied and one system style with nothing stored gives copy.
     const auto stored = d->contents.methods.find(family.familyName);
-    return FamilyActivationState{stored == d->contents.methods.end() ? InstallMethod::copy
-                                                                     : stored->second,
-                                 isPartlyInactive};
+    const bool isStored = stored != d->contents.methods.end();
+    const InstallMethod method = isStored ? stored->second : InstallMethod::copy;
+    qCDebug(activationBooksLog) << family.familyName << "mixes"
+                                << counts.of(FileActivationClass::copied) << "copied,"
+                                << counts.of(FileActivationClass::registered) << "registered and"
+                                << counts.of(FileActivationClass::system) << "system styles; taken as"
+                                << debugName(method)
+                                << (isStored ? "as stored" : "since no method is stored");
+    return FamilyActivationState{method, isPartlyInactive};
 }
 
 std::optional<FontFamilyActivation> ActivationBooks::activation(
@@ -253,7 +318,12 @@
 {
     // A link of ours is replaced by its font first, so the entry is sought for the font and not
     // for the link.
-    return FontsFolderEntries(d->contents, d->places).entryOf(d->withoutOwnLink(copiedFile));
+    Result<FilePath> entry =
+        FontsFolderEntries(d->contents, d->places).entryOf(d->withoutOwnLink(copiedFile));
+    if (!entry)
+        qCDebug(activationBooksLog) << "No Fonts folder entry for" << copiedFile.displayText()
+                                    << "-" << entry.error().detail;
+    return entry;
 }
 
 bool ActivationBooks::isOriginKnown(const FilePath &entry) const
@@ -262,7 +332,15 @@
     const auto origin = d->contents.origins.constFind(entry);
     // Both a recorded origin and equal bytes are needed; a path the books don't name gives false
     // without reading anything.
-    return origin != d->contents.origins.cend() && haveEqualBytes(entry, *origin);
+    if (origin == d->contents.origins.cend()) {
+        qCDebug(activationBooksLog) << entry.displayText() << "has no recorded origin";
+        return false;
+    }
+    const bool isSame = haveEqualBytes(entry, *origin);
+    if (!isSame)
+        qCDebug(activationBooksLog) << entry.displayText() << "differs from its origin"
+                                    << origin->displayText() << "or one of them cannot be read";
+    return isSame;
 }
 
 bool ActivationBooks::areAllOriginsKnown(const std::vector<FontStyleRecord> &styles) const
